A player or support record with a negative HP currently produces a character at the upper HP limit: the HP statistic and the base maximum HP both take their largest allowed value. Faulty master data should not create a near-unkillable character. A negative recorded HP should count as 0 in both set-ups, while records with an HP of 0 or more give the same results as today.

The cause is the conversion applied to `record.hp()`. It returns a signed 16-bit value, which the present code widens to `std::int64_t` and then casts to `std::uint64_t`. This is harmless for ordinary values, but a negative value becomes a number close to the top of the unsigned range. The comment in `storeStatistics` already admits the effect: -1 becomes `hpMax`, not `hpMin`. The same cast feeds `SetBaseMaxHp` in the player set-up, and `hpValue` in the support set-up. `SetBaseMaxHp` limits large values to 1,000,000,000,000, so the base maximum ends up at its ceiling too.

Take a record with an HP of -1. Today the cast gives 18446744073709551615, so the statistic becomes `hpMax`, which is 9999 by default, and the base maximum becomes 1,000,000,000,000. With the negative case cut to 0 before the widening, the statistic becomes 0 under the default bounds. The base maximum becomes 1, because `SetBaseMaxHp` stores 1 when it receives 0. A record with an HP of 300 passes 300 to the same setters before and after, so valid data is unaffected.

I put the conversion into one small helper, `recordedHp`, and use it in all three places. Correcting `storeStatistics` alone would leave the base maximum at its ceiling, and the statistic and the maximum would then disagree even more. Changing `PARAM_BASE::SetHp` or `SetBaseMaxHp` would be wrong as well: they take unsigned values, cannot know that the number came from a negative record field, and have other callers. Refusing the record altogether would need a way to tell the caller, and would probably leave a half-prepared character behind. Counting the value as 0 gives faulty data the same outcome as a record that really holds 0, which the setters already handle.

The current HP needs separate thought. The player fills it from `GetMaxHp()`, so it follows the corrected base maximum without further work. The support passes `hpValue` to `CHR_BASE::SetHp`, which is documented to read its argument as signed and to keep the result within 0 and the maximum. A support with -1 therefore already starts with a current HP of 0, and it still does; what improves is its statistic and its base maximum. The comments in `storeStatistics` that describe the old result have to change with the code.

A test should load a player record and a support record with an HP of -1, run both set-ups, and expect `statHp` to be 0 and `GetBaseMaxHp()` to be 1. For the support it should also expect a stored `hp` of 0. A second case with an HP of 300 should expect 300 for the statistic and the base maximum, and a case with 0 should match the negative one. I still have to check that no existing test relies on a negative HP reaching the upper bound.

@@ -25,13 +25,20 @@
     std::memcpy(to, from, strnlen(from, CHR_BASE::kNameSize - 1));
 }
 
-// The statistics block from a record's statistics (sign-extended, clamped
-// into the block's bounds).
+// A record's HP as the unsigned value the HP setters take. A negative HP is
+// an error in the data and counts as 0.
+std::uint64_t recordedHp(const StatisticsRecord& record)
+{
+    // The cut comes before the widening: -1 would otherwise turn into the largest 64-bit value,
+    // which the setters limit to their upper bound instead of their lower one.
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(record.hp(), 0));
+}
+
+// The statistics block from a record's statistics (clamped into the block's
+// bounds; a negative HP counts as 0).
 void storeStatistics(PARAM_BASE& block, const StatisticsRecord& record)
 {
-    // Sign extension makes a negative HP a huge unsigned number, so SetHp stores the upper bound:
-    // -1 becomes hpMax, not hpMin.
-    block.SetHp(static_cast<std::uint64_t>(static_cast<std::int64_t>(record.hp())));
+    block.SetHp(recordedHp(record));
     block.SetMp(record.mp());
     block.SetAtk(record.atk());
     block.SetInt(record.intel());
@@ -233,7 +240,8 @@
     regenBonus = 0.0f;
     // The base maximum comes before the fill below, because ResetState left it at 1 and the
     // current HP is taken from GetMaxHp().
-    SetBaseMaxHp(static_cast<std::uint64_t>(static_cast<std::int64_t>(record.hp())));
+    // A record without a usable HP passes 0 here, which SetBaseMaxHp stores as 1.
+    SetBaseMaxHp(recordedHp(record));
     baseMaxMp = std::clamp<std::int32_t>(record.mp(), 1, 9999);
     CHR_BASE::SetHp(GetMaxHp(), 0);
     SetMp(GetMaxMp(), 1);
@@ -295,7 +303,9 @@
     chrId = static_cast<std::uint16_t>(id);
 
     storeStatistics(*this, record);
-    std::uint64_t hpValue = static_cast<std::uint64_t>(static_cast<std::int64_t>(record.hp()));
+    // For a record without a usable HP this is 0: the base maximum becomes 1 and the current HP
+    // stays 0.
+    std::uint64_t hpValue = recordedHp(record);
     SetBaseMaxHp(hpValue);
     CHR_BASE::SetHp(hpValue, 0);
     // The maximum is at least 1 even when the record's MP is 0; the current MP below is passed as
